A long Sys Ex dump can take minutes to send, but the main window's title stays "Trevlo" throughout, so a minimised or covered window tells nothing. The title should show the share sent, and also that the window will close by itself when the user has chosen to keep sending at close. If another program has the keyboard when a dump shown there ends, the window should ask for attention.

The question whether to stop a dump also freezes at its first percentage. It should follow the dump, show the detailed progress, and go away once the dump ends, letting the requested action proceed.

Today a running Send reaches the window's own controls in one place here: `RunningChanged` enables or disables `StopSending1`. The title is set to "Trevlo" in `FormCreate`, and nothing in the Send handling touches it. `TSendMonitor` already draws progress in the status bar, but that helps only while the window can be seen. A dump at DIN speed can take minutes, which is exactly when a user minimises the window and does something else.

The stop question has a related weakness. `ConfirmStopSending` formats `Workbench->Sends->Percent()` into the text once, when the box is built, and then blocks in `box.exec()`. The dump goes on behind the box, because `exec()` runs an event loop of its own. The text therefore goes stale, and the box keeps asking about a dump that may already have finished.

The third gap is in `closeEvent`. If the user keeps sending, `closeWhenSent_` is set and the window closes after the last byte has left. Nothing in that branch tells the user that this is pending. Someone who returns to the window some minutes later would see it vanish for no apparent reason.

All three gaps come from the same cause: the state of the Send is known, but it is not carried to the places where the user looks. `TSendMonitor` already offers what I need, namely `Running()`, `Percent()`, `ProgressText()` and the `RunningChanged` signal. I can stay on the window's side and leave the monitor and its status bar display as they are.

For the title I use a `QTimer` owned by the window, which runs only between `RunningChanged(true)` and `RunningChanged(false)`. The monitor has no signal for each step of progress, so a periodic look is the simple choice. An interval of 500 ms is frequent enough for a percentage in a task bar. I don't write the title directly from `RunningChanged(true)`. Waiting for the first timeout means that a Send finished within half a second does not make the title flicker.

The percentage comes first in the title, because task bar buttons usually cut off the end. Suppose `Percent()` returns 35 at a timeout. Under the present lines the title is "Trevlo"; under the new ones it is "35 % sent - Trevlo". If the user has also asked to close and then chosen to keep sending, it becomes "35 % sent, then closes - Trevlo". When the Send ends, for whatever reason, the title returns to "Trevlo".

In `closeEvent` I refresh the title right after `WhenDone` has been called, so the user does not wait for the next timeout to learn about the pending close. The order matters. `WhenDone` runs its function at once when no Send is running, and that function resets `closeWhenSent_`. The title helper checks `Running()` itself, so in that case it writes the plain name and no stale announcement stays behind.

When a dump that had reached the title ends, I call `QApplication::alert`, but only if `QApplication::activeWindow()` is null. Testing whether the main window itself is active would be wrong. While the stop question is open, the box is the active window, and the user is clearly present. Comparing the title with the plain name tells me whether the Send lasted long enough to be shown, so quick Sends raise no alert.

For the question I move the text into a helper that is called once before the box opens and then from a local timer. The wording stays the same, with only the number changing. If the box opens at 35 % and the dump has reached 60 % some time later, the present box still says "(35 %)", while the new one says "(60 %)". Below it I put `ProgressText()` as informative text, since the bytes sent and the time left are what a user needs to choose between stopping and waiting. Both texts are set only when they differ, which avoids needless layout work in the box.

When `RunningChanged(false)` arrives while the question is open, the box is rejected and `ConfirmStopSending` returns true. False would mean that the dump is still to be kept going, and there is no dump left. Its callers, the close handler and the check before another Midi Out is chosen, ask only whether they may go ahead, so true is the right answer for them. The outcome also matches what "Keep sending" would have led to, because both callers carry out the action once the Send has ended.

The `ended` flag has to be checked before `clickedButton()`. Rejecting the box from code presses neither button, so the existing comparison with `stop` would read it as a wish to keep sending. The close would then go through a needless second round.

There is one trap in the normal Stop path. `Stop()` ends the Send, which should emit `RunningChanged(false)` while `box` is still in scope. Without care, the handler would reject a box that has already closed and write to a local variable that no longer matters. I therefore disconnect the box from the monitor as soon as `exec()` returns. This also ensures that the reference to `ended` is not used after that variable is gone, since `box` is declared earlier and outlives it.

Two things still have to be checked in the monitor. `Running()` should probably be false already when `RunningChanged(false)` is emitted, but I don't depend on it: the handler writes the plain name directly. `Percent()` is probably unsafe to rely on at the very moment of `RunningChanged(true)`, if the signal comes before the byte totals are filled in. Waiting for the first timeout avoids that question too.

Tests should hold a Send open for more than half a second and check that the title begins with the percentage, then returns to "Trevlo" after the end and after a Stop. Another should close the window, choose `KeepSendingButton` and expect "then closes" in the title. A third should leave `StopSendingBox` open until the dump finishes and expect the box to disappear and `ConfirmStopSending` to return true. Pressing `StopButton` and `KeepSendingButton` must still return true and false as they do now.

@@ -66,6 +66,46 @@
     label->setObjectName(name);
     label->setGeometry(bounds);
     return label;
+}
+
+// The window's name: its title while nothing is being sent.
+QString WindowName()
+{
+    return QStringLiteral("Trevlo");
+}
+
+// How often the title and the stop question look at a running Send. The title changes at the
+// first look, not at the start, so that a Send over in a moment does not make it flicker.
+constexpr int SendLookMs = 500;
+
+// The title while a Send is on its way. The share comes first: a task bar cuts off the end.
+QString SendingTitle(int percent, bool closesAfter)
+{
+    const QString title = closesAfter ? QStringLiteral("%1 % sent, then closes - %2")
+                                      : QStringLiteral("%1 % sent - %2");
+    return title.arg(percent).arg(WindowName());
+}
+
+// Brings the title up to date with the Send; closesAfter: the window closes once it has ended.
+void ShowSendInTitle(QWidget& window, const TSendMonitor& sends, bool closesAfter)
+{
+    if (sends.Running())
+        window.setWindowTitle(SendingTitle(sends.Percent(), closesAfter));
+    else
+        window.setWindowTitle(WindowName());
+}
+
+// The stop question as the Send stands now: the share in the question itself, the bytes and
+// the time left below it. A text that has not changed is left alone.
+void ShowStopQuestion(QMessageBox& box, const TSendMonitor& sends)
+{
+    const QString question =
+        QStringLiteral("A Sys Ex dump is still being sent (%1 %). Stop it?").arg(sends.Percent());
+    if (box.text() != question)
+        box.setText(question);
+    const QString figures = sends.ProgressText();
+    if (box.informativeText() != figures)
+        box.setInformativeText(figures);
 }
 
 } // namespace
@@ -192,6 +232,25 @@
     connect(Pacing1, &QAction::triggered, this, [this] { Pacing1Click(); });
     connect(StopSending1, &QAction::triggered, this, [this] { StopSending1Click(); });
     connect(Workbench->Sends, &TSendMonitor::RunningChanged, StopSending1, &QAction::setEnabled);
+    // The title follows a long Send too: it is all that a minimised window shows.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setObjectName(QStringLiteral("SendTitleTimer"));
+    titleTimer->setInterval(SendLookMs);
+    connect(titleTimer, &QTimer::timeout, this,
+            [this] { ShowSendInTitle(*this, *Workbench->Sends, closeWhenSent_); });
+    connect(Workbench->Sends, &TSendMonitor::RunningChanged, this,
+            [this, titleTimer](bool running) {
+                if (running) {
+                    titleTimer->start();
+                    return;
+                }
+                titleTimer->stop();
+                const bool wasShown = windowTitle() != WindowName();
+                setWindowTitle(WindowName());
+                // A user who went on to another program meanwhile is told that it is over.
+                if (wasShown && !QApplication::activeWindow())
+                    QApplication::alert(this);
+            });
     // Another Midi Out, or none, while a dump is on its way: asked first, or done once it has
     // left.
     MidiOutMenu->OnChangeAsked = [this](const std::function<void()>& again) {
@@ -272,7 +331,7 @@
 
 void TForm1::FormCreate()
 {
-    setWindowTitle(QStringLiteral("Trevlo"));
+    setWindowTitle(WindowName());
     SXMemo->clear();
     SXInput->clear();
     // The input device menu's port gets DrainInput as its arriving-input handler here.
@@ -439,6 +498,8 @@
                         close();
                 });
             });
+            // The title says at once that the window is going to close by itself.
+            ShowSendInTitle(*this, *Workbench->Sends, closeWhenSent_);
         }
         return;
     }
@@ -511,10 +572,9 @@
 
 bool TForm1::ConfirmStopSending()
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Trevlo"),
-                    QStringLiteral("A Sys Ex dump is still being sent (%1 %). Stop it?")
-                        .arg(Workbench->Sends->Percent()),
-                    QMessageBox::NoButton, this);
+    TSendMonitor* const sends = Workbench->Sends;
+    QMessageBox box(QMessageBox::Question, WindowName(), QString(), QMessageBox::NoButton, this);
+    ShowStopQuestion(box, *sends);
     box.setObjectName(QStringLiteral("StopSendingBox"));
     QPushButton* stop = box.addButton(QStringLiteral("Stop"), QMessageBox::AcceptRole);
     QPushButton* keep = box.addButton(QStringLiteral("Keep sending"), QMessageBox::RejectRole);
@@ -522,10 +582,28 @@
     keep->setObjectName(QStringLiteral("KeepSendingButton"));
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // The dump goes on behind the question: the figures follow it, and once it has ended there
+    // is nothing left to ask.
+    QTimer look;
+    connect(&look, &QTimer::timeout, &box, [&box, sends] { ShowStopQuestion(box, *sends); });
+    look.start(SendLookMs);
+    bool ended = false;
+    connect(sends, &TSendMonitor::RunningChanged, &box, [&box, &ended](bool running) {
+        if (running)
+            return;
+        ended = true;
+        box.reject();
+    });
     box.exec();
+    look.stop();
+    // The Stop below ends the Send as well; the closed question is not to hear of it.
+    disconnect(sends, nullptr, &box, nullptr);
+    // Ended by itself: no button was pressed, and whatever had to wait for it may go ahead.
+    if (ended)
+        return true;
     if (box.clickedButton() != stop)
         return false;
-    Workbench->Sends->Stop();
+    sends->Stop();
     return true;
 }
 
